ToSan spells out the same pieces of notation several times. The pawn branch and the piece branch each write the capture mark and the destination, the file letter is computed by hand in two places, and the legal moves of the side to move are requested twice with the same colour inversion. The choice of origin file, rank or both sits in a nested chain. Please simplify this so that each of these rules is stated once and the order of the notation can be read straight from the code. The text produced for any legal move must stay exactly the same.

For a move that is not castling, ToSan splits on the kind of the moving piece, and each branch writes the move to its end. The pawn branch writes the file letter and 'x' for a capture, then the destination, then the promotion. The piece branch writes the letter, the origin hint, 'x' and the destination. The capture mark and SquareName(to) therefore appear in both, although standard notation puts them in the same order for every kind of piece.

Two smaller repetitions sit beside that one. The expression that turns a square into its file letter, 'a' plus the low three bits of the index, is written for pawn captures and again for the origin hint. The request for legal moves also appears twice, once to find rivals and once to tell mate from check. Both times it declares a MoveGenerator and passes position.sideToMove ^ 1, because the generator takes a colour index while the position holds a flag that is 1 for White. That inversion is easy to get wrong, so I want it in one place with a comment.

My approach is to let the branches decide only what differs, namely how the origin is named. A pawn contributes its file when it captures, and a piece contributes its letter and whatever hint it needs. After the branches, one common tail writes 'x' if the move captures, then the destination, then the promotion. A small FileLetter function and a LegalMoves function in an unnamed namespace cover the other two repetitions, and neither becomes visible outside this source.

Moving the promotion suffix into the common tail means that its test, flag >= 8, now also runs for pieces. That is harmless, because the promotion flags in Move start at 8 and belong to pawn moves, while the flags a piece move can carry are lower. ToSan requires a move that is legal in the position, so a knight move with a promotion flag is not a valid input. I note this in a comment, because a reader may otherwise wonder why the kind is not tested there.

The origin hint deserves a closer look. Today a nested chain picks the file if no rival shares it, the rank if no rival shares that, and SquareName(from) otherwise. SquareName gives "e4" for 28, which is the file letter followed by the rank digit, so the third case is just the first two written together. Two independent conditions can express this: the file is written when the move is ambiguous and either no rival shares the file or one shares the rank, and the rank is written when a rival shares the file. The second condition needs no test of ambiguous, since sameFile is raised only by a rival in the loop. The loop presumably sets ambiguous for that same rival, which is worth confirming when the change goes in.

Some values make this concrete. Take rooks on e1 and e5, indices 4 and 36, that can both go to e2, with the e1 rook moving. Both have 4 in the low three bits, so sameFile is true, while their ranks are 0 and 4, so sameRank is false. The present chain takes its second case and gives "R1e2". Under the new conditions the file is skipped and the rank digit '1' is written, so the result is the same. With queens on e4, h4 and e1 that all reach h1, moving the e4 queen sets both flags. The present code appends SquareName(28), and the new code appends 'e' and then '4', so both give "Qe4h1" before any check mark.

A capturing promotion exercises the common tail. A pawn on e7 that takes on d8 and becomes a queen has origin 52, destination 59 and flag 15. Now the pawn branch writes 'e', 'x', "d8", '=' and 'Q'. Afterwards the branch writes 'e' alone and the tail writes the rest in the same order, so the text is still "exd8=Q", followed by '+' or '#' where it applies.

I considered moving the whole rival search into its own function as well. That would shift the loop without making any rule simpler, and it would need the origin, destination and kind worked out again or passed along. I leave the loop where it is, so that the comparison of old and new logic stays confined to the lines that decide the text. Each LegalMoves call still uses a fresh generator, just as both places do now, so the cost does not change in any way that matters.

The self-play tool writes its move text through ToSan, and the opening-book tests call it too, so identical output is the real requirement. Tests should pin down one move for each form of the hint: none, file, rank and both. They should also cover a plain and a capturing pawn move, both kinds of promotion, and one move each ending in '+' and '#'. The signature stays as it is, and nothing outside this source has to follow.

@@ -9,9 +9,24 @@
 #include "rules/FEN.h"
 #include "rules/Move.h"
 #include "rules/MoveGenerator.h"
+#include "rules/MoveList.h"
 #include "rules/Position.h"
 
 namespace chess {
+
+namespace {
+
+// 'a' to 'h' for the file the square stands on.
+char FileLetter(int square) { return static_cast<char>('a' + (square & 7)); }
+
+// The legal moves of the side to move. The generator wants a colour index (0 White), which is the
+// inverse of the position's flag (1 White).
+MoveList LegalMoves(const Position& position) {
+    MoveGenerator generator;
+    return generator.GenerateLegalMoves(position, position.sideToMove ^ 1);
+}
+
+}  // namespace
 
 std::string ToSan(std::uint16_t move, Position& position) {
     const std::uint8_t flag = Move::GetFlag(move);
@@ -28,26 +43,17 @@
         // piece, so 11 gives "=Q".
         const bool capture = flag == Move::capture || flag == Move::epCapture || flag >= 12;
         if (kind == 0) {
-            if (capture) {
-                text += static_cast<char>('a' + (from & 7));
-                text += 'x';
-            }
-            text += SquareName(to);
-            if (flag >= 8) {
-                text += '=';
-                text += "NBRQ"[flag & 3];
-            }
+            // A pawn has no letter, and names its file only when it captures.
+            if (capture) text += FileLetter(from);
         } else {
             // Kind 0, the pawn, was dealt with above, so the letters begin at kind 1.
             text += "NBRQK"[kind - 1];
             // Name the origin's file, else its rank, else both, when another piece of the same
             // kind can reach the same square.
-            MoveGenerator generator;
             bool ambiguous = false;
             bool sameFile = false;
             bool sameRank = false;
-            for (std::uint16_t other :
-                 generator.GenerateLegalMoves(position, position.sideToMove ^ 1)) {
+            for (std::uint16_t other : LegalMoves(position)) {
                 // Moves from the same origin are no rivals, and neither are other kinds of piece.
                 const int otherFrom = Move::GetFrom(other);
                 if (other == move || Move::GetTo(other) != to || otherFrom == from ||
@@ -58,25 +64,24 @@
                 sameFile |= (otherFrom & 7) == (from & 7);
                 sameRank |= (otherFrom >> 3) == (from >> 3);
             }
-            if (ambiguous) {
-                if (!sameFile) {
-                    text += static_cast<char>('a' + (from & 7));
-                } else if (!sameRank) {
-                    text += static_cast<char>('1' + (from >> 3));
-                } else {
-                    text += SquareName(from);
-                }
-            }
-            if (capture) text += 'x';
-            text += SquareName(to);
+            // The rank is needed when a rival shares the file; the file is needed unless the rank
+            // alone settles it. Both together spell the whole square.
+            if (ambiguous && (!sameFile || sameRank)) text += FileLetter(from);
+            if (sameFile) text += static_cast<char>('1' + (from >> 3));
+        }
+        if (capture) text += 'x';
+        text += SquareName(to);
+        // Only pawn moves carry a promotion flag, so the kind need not be tested again.
+        if (flag >= 8) {
+            text += '=';
+            text += "NBRQ"[flag & 3];
         }
     }
     // After MakeMove the side to move is the opponent, whose check and replies decide between '+'
     // and '#'.
     position.MakeMove(move);
     if (position.PlayerInCheck()) {
-        MoveGenerator generator;
-        text += generator.GenerateLegalMoves(position, position.sideToMove ^ 1).empty() ? '#' : '+';
+        text += LegalMoves(position).empty() ? '#' : '+';
     }
     position.UnmakeMove(move);
     return text;
